The mud depth tests are harder to read than what they check. The top speed test builds a small local table only to loop over two drive modes, and it works out the "2WD"/"4WD" label twice. The mud test loops over pointers to its two outcomes and compares addresses to learn which drive mode a failed recovery belongs to. Please simplify both, so that each test body states its expectations directly and the per-run work sits in one place. The checks, limits, failure messages and printed line must stay as they are.

Two tests here do the same work once for two-wheel drive and once for four-wheel drive, and both wrap that pair in a loop that costs more than it saves. In FullThrottleReachesTopSpeed the loop runs over a local Case struct, and its body holds the whole drive: loading, placing, accelerating, printing and checking. In FullThrottleInTwoAndFourWheelDrive the loop runs over the addresses of two and four, just to apply one recovery check to each outcome.

The cause is the same in both places: the work that belongs to one run has no function of its own. The mud test already has RunThrough, which knows whether it is driving with four wheels, but it returns the Outcome without checking the recovery. The test then has to recover that knowledge with run == &two. The runway fixture has only SceneFile, so the test body has to carry everything else, and the expression c.drive == k2WD ? "2WD" : "4WD" appears once for the trace and once for the printed line.

For the mud runs, I let RunThrough check the recovery before it returns. The condition stays the same: only a run whose through is true is held to kRegained. The flag fourWheel picks the word in the message directly, so there are no pointers left to compare. The checks that depend on the kind of feature stay in the test, because they differ between two- and four-wheel drive and are the part a reader wants to see there.

That choice has one consequence for declaration order. RunThrough is defined inside the class, and a namespace constant must be declared before the function body that uses it, so kRegained has to stand above MudDepthTest. Its comment goes with it. kCrawl is not needed by RunThrough, so it can stay just before the test. I also give RunThrough a short comment, since a reader would not otherwise expect a function of that name to contain an expectation.

For the runway, I give the fixture a member function, ExpectTopSpeed, that takes the drive mode, the top speed and the gear the truck should end in. It works out the label once and uses it for both SCOPED_TRACE and std::printf. The test body then keeps the two formulas and makes two calls, which read as the two claims being tested. I considered adding a name field to Case, which would remove the repeated conditional, but the table and the long loop body would remain.

Another option is a parameterized runway test. The expected values come from car(), which exists only once a scene is loaded, so the parameters would have to hold rules for computing speeds instead of the speeds themselves. It would also change the test's name. Two plain calls avoid both problems.

The order of evaluation matters because Load builds a new engine and fetches the truck again. The arguments of ExpectTopSpeed are a float and ints passed by value, so car().maxspeed and car().totalGears - 1 are read before the function calls Load. revLimited is also computed before the first call, as it is today. No reference to a truck from an earlier load survives into a later run.

As an example, take a truck with maxspeed 220 and 6 gears. firstGearTop is about 40.3 km/h and revLimited about 42.1 km/h. Today the table holds 220 with gear 5 for two-wheel drive, and about 42.1 with gear 0 for four-wheel drive. The two calls pass exactly those values. In two-wheel drive the truck must still hold above 213.4 km/h for a second and stay below 226.6 km/h, and the run still stops after 60 seconds at the latest.

For the mud, suppose the two-wheel run gets through but is at only 7 km/h when after is measured. Today the loop fails EXPECT_GT with "two-wheel drive" appended. RunThrough(false) now fails the same comparison with the same text. If the run does not get through, both forms skip the comparison. The only difference is timing: a failed two-wheel recovery is recorded before the four-wheel run starts, instead of after both runs. EXPECT_GT does not end the function, so by default the second run still happens.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The runway keeps its three: the speed is held for a second, the 3 % ceiling is respected, and currentGear matches. The mud test keeps the recovery check for both drive modes because both of its runs go through RunThrough. EXPECT_GT is also safe in a function that returns Outcome, whereas a fatal ASSERT_ macro would not compile there.

@@ -27,21 +27,27 @@
     *out << "pack " << row.pack - 1 << " stage " << row.stage << " " << row.feature;
 }
 
+// Back on the road 12 m past the mud, the truck is moving at a good pace again.
+constexpr float kRegained = 8.0f;
+
 class MudDepthTest : public MudRun, public testing::WithParamInterface<Row> {
 protected:
+    // Full throttle through the row's feature; a truck that gets through must pick up speed again.
     Outcome RunThrough(bool fourWheel) {
         OpenStage(GetParam().pack, GetParam().stage);
         const platform::GameObject& feature =
             Object("Stage" + std::to_string(GetParam().stage) + "/" + GetParam().feature);
         PlaceBefore(feature, 8.0f, fourWheel);
-        return Drive(feature, 45.0);
+        const Outcome run = Drive(feature, 45.0);
+        if (run.through) {
+            EXPECT_GT(run.after, kRegained) << (fourWheel ? "four" : "two") << "-wheel drive";
+        }
+        return run;
     }
 };
 
 // A crawl: well under walking pace at its slowest.
 constexpr float kCrawl = 5.0f;
-// Back on the road 12 m past the mud, the truck is moving at a good pace again.
-constexpr float kRegained = 8.0f;
 
 TEST_P(MudDepthTest, FullThrottleInTwoAndFourWheelDrive) {
     const Outcome two = RunThrough(false);
@@ -59,11 +65,6 @@
             break;
     }
     EXPECT_TRUE(four.through);
-    for (const Outcome* run : {&two, &four}) {
-        if (run->through) {
-            EXPECT_GT(run->after, kRegained) << (run == &two ? "two" : "four") << "-wheel drive";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +79,32 @@
     std::filesystem::path SceneFile() const override {
         return std::filesystem::path(__FILE__).parent_path() / "flat_runway.json";
     }
+
+    // Full throttle from a standstill until the truck has held within 3 % of `top` km/h for a
+    // second; it must get there, go no faster and end in gear `topGear`.
+    void ExpectTopSpeed(Drive drive, float top, int topGear) {
+        const char* name = drive == k2WD ? "2WD" : "4WD";
+        SCOPED_TRACE(name);
+        Load();
+        PlaceTruck({0.0f, 0.05f, -30.0f});
+        SetDrive(drive);
+        StartEngine();
+        Throttle(1.0f);
+        float fastest = 0.0f;
+        double atTop = 0.0;
+        double driven = 0.0;
+        for (; atTop < 1.0 && driven < 60.0; driven += kFrame) {
+            Frames(1);
+            fastest = std::max(fastest, car().speed);
+            atTop = car().speed > 0.97f * top ? atTop + kFrame : 0.0;
+        }
+        Throttle(0.0f);
+        std::printf("%s: top %.1f km/h expected, %.1f km/h reached in %.1f s over %.0f m\n", name,
+                    top, fastest, driven, truck().position().z + 30.0f);
+        EXPECT_GE(atTop, 1.0) << "reaches its top speed and holds it";
+        EXPECT_LT(fastest, 1.03f * top) << "and goes no faster";
+        EXPECT_EQ(car().currentGear, topGear);
+    }
 };
 
 // Two-wheel drive shifts up through every gear until the drive torque is cut at the truck's
@@ -89,36 +116,8 @@
 TEST_F(MudDepthFirmTest, FullThrottleReachesTopSpeed) {
     const float firstGearTop = 1.1f * car().maxspeed / float(car().totalGears);
     const float revLimited = firstGearTop * 1.05f / 1.1f * 2.9f * 0.12f * glm::pi<float>();
-    struct Case {
-        Drive drive;
-        float top;
-        int topGear;
-    };
-    for (const Case& c :
-         {Case{k2WD, car().maxspeed, car().totalGears - 1}, Case{k4WD, revLimited, 0}}) {
-        SCOPED_TRACE(c.drive == k2WD ? "2WD" : "4WD");
-        Load();
-        PlaceTruck({0.0f, 0.05f, -30.0f});
-        SetDrive(c.drive);
-        StartEngine();
-        Throttle(1.0f);
-        // Full throttle until the truck has held within 3 % of its top for a second.
-        float fastest = 0.0f;
-        double atTop = 0.0;
-        double driven = 0.0;
-        for (; atTop < 1.0 && driven < 60.0; driven += kFrame) {
-            Frames(1);
-            fastest = std::max(fastest, car().speed);
-            atTop = car().speed > 0.97f * c.top ? atTop + kFrame : 0.0;
-        }
-        Throttle(0.0f);
-        std::printf("%s: top %.1f km/h expected, %.1f km/h reached in %.1f s over %.0f m\n",
-                    c.drive == k2WD ? "2WD" : "4WD", c.top, fastest, driven,
-                    truck().position().z + 30.0f);
-        EXPECT_GE(atTop, 1.0) << "reaches its top speed and holds it";
-        EXPECT_LT(fastest, 1.03f * c.top) << "and goes no faster";
-        EXPECT_EQ(car().currentGear, c.topGear);
-    }
+    ExpectTopSpeed(k2WD, car().maxspeed, car().totalGears - 1);
+    ExpectTopSpeed(k4WD, revLimited, 0);
 }
 
 }  // namespace
